In the folder tree, the only keyboard way from an open folder to the folder that contains it is to close it first or step past its siblings. Let Backspace select the containing folder, as file managers do, leaving open folders open and stopping at "My Device".

At present keyPressEvent has no case for Backspace, so the key reaches QTreeWidget::keyPressEvent. The base class has no action for it, and the selection stays where it is. Qt's Left key does lead to the parent, but on an expanded item it collapses that item first. Someone who has opened a folder, looked through its subfolders and wants to choose the one above therefore loses the open branch or has to arrow past every sibling. In a picker that lists a whole device, that is a common move.

I handle Backspace in keyPressEvent just before the call to the base class, so all other keys keep their present path. SelectedItem gives the starting point and QTreeWidgetItem::parent gives the target, so no path has to be rebuilt or compared. setCurrentItem moves both the current item and the selection in this single-selection tree, and the view's own scrolling follows the current item. I prefer this to forwarding a Left key press, because that would bring back the collapsing I want to avoid.

Suppose Jazz inside Music is selected. Under the present lines Backspace leaves Jazz selected, and ItemPath still gives "\Music\Jazz\". Under the new lines the first press selects Music, for which ItemPath gives "\Music\", and a second press selects "My Device", which stands for "\". A third press changes nothing, because the top item has no parent.

With nothing selected there is no starting item, so the selection stays empty. In both of these cases I still accept the event, so that Backspace behaves the same throughout the tree and a held key does not start reaching the dialog once it arrives at the top. A test should pin down the two steps up from Jazz, the stop at "My Device", the empty selection, and that an expanded folder is still expanded after the selection leaves it. The comment at the head of the file should mention the key as well.

@@ -2,7 +2,8 @@
  * Fills a tree widget with the device's allowed folders and turns items back into paths. Build
  * creates the top item and has BuildFolderTree walk the file system, with a visitor that adds an
  * item per folder and selects the one to preselect. Items store only their names, so ItemPath
- * rebuilds a path from the texts of an item and its ancestors.
+ * rebuilds a path from the texts of an item and its ancestors. Two keys are handled here: Enter
+ * opens or closes the selected folder, and Backspace selects the folder that contains it.
  */
 #include "folderimport/folder_tree.h"
 
@@ -117,5 +118,17 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // Only the selection moves. The Left key also leads to the parent, but it collapses an
+        // expanded item first.
+        const QTreeWidgetItem* item = SelectedItem();
+        if (QTreeWidgetItem* up = item ? item->parent() : nullptr) {
+            setCurrentItem(up);
+        }
+        // Accepted at the top item and with nothing selected too, so a held key stops there and
+        // doesn't start to reach the dialog.
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
